The vibrator simulation tests check the numbers behind each analysis more closely than the pictures made from them. The spectrum and the transfer function are computed but not drawn there, the dB correlogram picture is checked for its QC line and labels but not its curve, and the linear correlogram is not drawn. The taper picture is drawn only for its log line, and the time trace only for silence. A curve in the wrong place would go unnoticed. We want these pictures checked for curve or taper mark position, and silent spectra and transfer functions shown to draw no curve.

The checks in these places mostly stop at the computed values. `computeSpectrum` is tested for its smoothing and for its `silent` flag, and `computeTransferFunction` for its ratios and for an empty result on trace 3. Neither result is followed onto a canvas there. A mistake between the vector and the picture, such as a wrong band, a wrong scale or an ignored smoothing argument, would leave all of those expectations green.

Where a picture is drawn, its curve is hardly looked at. The dB correlogram loop checks the red line and the "-78" label but not the blue curve. The taper drawing is called so that the log file has a line to compare, and nothing then inspects its canvas. The time trace is drawn from an all-zero vector, which shows that silence gives no polyline but says nothing about where a real signal goes.

The drawing declarations state enough to test against. A band curve starts at the left edge, ends at the right edge and is clipped vertically. The spectrum has 0 dB at the top, the linear correlogram runs from 0 to 1, the transfer function also runs from 0 to 1, and the taper length is a dotted vertical line. I take my expectations from those statements and from `plotBand`, not from pixel values copied out of a rendering.

Several tests need the same two steps, so I add two small helpers beside `itemsOf`. `curveIn` returns the points of the single polyline in a colour, or an empty vector, and expects each point to lie between the bottom and top edges of the band. `highest` returns the point with the largest y. Since y grows upwards in the pane, that point is the peak of the curve as a reader sees it.

`highest` needs at least one point, because it dereferences the result of `std::max_element`. I keep it simple and make the callers assert that the curve is not empty first. A missing curve then fails with a clear message instead of reading past an empty vector. `curveIn` itself uses non-fatal expectations, because a function that returns a value cannot use the fatal ASSERT macros.

For the dB correlogram, the peak must read 0 dB, so it belongs on the top edge. The second trace is delayed by 10 samples and zero lag is index 160, so the peak is at index 170 of 320 steps. In the right-hand dB band, which runs from 550 to 980, that is x of about 778.44. At present the loop would pass even if the blue curve were missing, while the new expectations fail in that case at the first value of `q`.

The linear correlogram goes through `drawCorrelogramAnalysis`, which takes the side as a name. Running it with "Left" and "right" checks the choice of band as well as the curve. The same peak lands at x of about 299.06 in the left band and 773.75 in the right one. I compare each point with `band.yAt` of its value, so negative correlations are expected on the bottom edge, because `yAt` clips.

The spectrum needs a slightly looser horizontal check. The 31.25 Hz tone should peak at 31.25 / 80 of the band's width, which is x of about 421.33 in a band from 60 to 985. The last bin kept is a little above 80 Hz, so spreading bins evenly and mapping them by frequency differ by a fraction of a unit. One bin is about 0.7 units wide, so I allow 1 unit across and stay strict vertically.

Smoothing gets its own picture. The computed maximum after a 13-bin mean is already expected to be below -1 dB, so the drawn peak must sit below the top edge. If `drawSpectrumAnalysis` dropped its smoothing argument, the peak would return to the edge and the check would fail. I assert only that it is lower, because the exact height depends on the dB scale in the parameters.

For the transfer function I compare the drawn points with the vector `r` that the test already holds. Its values have been checked as steady and then halved, so matching them point by point carries that meaning into the picture without repeating the ratios. I also look for the caption, whose wording the drawing function fixes itself and does not take from the caller.

Silence matters on both sides of the ratio. The present check covers a silent base plate, trace 3 over trace 2. A silent mass is the more delicate case, because it could turn into a division by zero. The documented rule gives a ratio of 0 where the mass is not above 0.01, so the result should be empty. I check that result and then draw both silent pairs on one canvas, expecting no red polyline. I do not claim anything about the frame or caption there, since the declarations leave that open.

The taper view gets a different treatment, because it shows both the samples and an amplitude curve, and the declarations do not say which colour the second one has. `curveIn` expects at most one curve, so it does not fit. I check that there is a red curve and that exactly one dotted vertical line exists. It should stand at 0.7 of the width for the start, x 707.5, and at 0.3 for the end, x 337.5. The tolerance of half a unit is less than one sample.

The time trace uses a short sine of amplitude 0.25 with 129 values. At 31.25 Hz and 0.5 ms a cycle has 64 samples, so index 16 is the crest and index 48 the trough. Normalised, they should lie at y 628 and 476. Without normalisation the crest would be at only 571, so the quarter amplitude makes the test sensitive to exactly that step. The final value stays 0 and should fall on the middle, 552, at the right edge.

I considered comparing complete lists of canvas items instead, but that would tie the tests to the order of frames, ticks and labels, which is not what they are about. The existing expectations all stay as they are. What remains to be confirmed by running the tests is that the dotted mark is recorded as a `Line` item and that longer curves are drawn as one polyline, both of which are probably so given the canvas interface and the pulse view's own single curve.

@@ -40,6 +40,26 @@
   for (const DrawnItem& item : canvas.items())
     if (item.kind == kind && item.colour == colour) found.push_back(&item);
   return found;
+}
+
+// The points of the one curve drawn in `colour`, empty when there is none. Curves are clipped to
+// their band, so every point must lie between its bottom and top edges.
+std::vector<PointF> curveIn(const app::RecordingCanvas& canvas, const PlotBand& band,
+                            Colorref colour) {
+  const auto curves = itemsOf(canvas, DrawnItem::Kind::Polyline, colour);
+  EXPECT_LE(curves.size(), 1u);
+  if (curves.empty()) return {};
+  for (const PointF& p : curves[0]->points) {
+    EXPECT_GE(p.y, band.bottom() - 1e-6);
+    EXPECT_LE(p.y, band.top + 1e-6);
+  }
+  return curves[0]->points;
+}
+
+// The peak of a curve as drawn; the curve must have at least one point.
+PointF highest(const std::vector<PointF>& curve) {
+  return *std::max_element(curve.begin(), curve.end(),
+                           [](const PointF& a, const PointF& b) { return a.y < b.y; });
 }
 
 struct Fixture {
@@ -87,11 +107,33 @@
       EXPECT_NEAR(red[0]->points[0].y, 416 - 300 * 40.0 / 78, 1e-9);
     }
     EXPECT_NE(canvas.findText("-78"), nullptr);
+    // The peak reads 0 dB, the top edge, and index 170 is 170 of the 320 lag steps across.
+    const std::vector<PointF> curve = curveIn(canvas, band, app::kBlue);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(highest(curve).y, band.top, 1e-4);
+    EXPECT_NEAR(highest(curve).x, band.xAt(170 / 320.0), 1e-6);
   }
   // Side names match without regard to case, and a bare r also gives Right.
   EXPECT_EQ(sideFromName("right"), Side::Right);
   EXPECT_EQ(sideFromName("Left"), Side::Left);
   EXPECT_EQ(sideFromName("r"), Side::Right);
+
+  // The linear picture fills the half its side names, with 0 at the bottom edge and 1 at the top;
+  // negative correlations are clipped to the bottom.
+  for (const char* side : {"Left", "right"}) {
+    app::RecordingCanvas canvas;
+    drawCorrelogramAnalysis(canvas, input, 416, 1, 2, side, app::kBlue, "Xcorr Pilot*GF");
+    const PlotBand band = plotBand(sideFromName(side) == Side::Right ? BandKind::CorrelogramRight
+                                                                     : BandKind::CorrelogramLeft,
+                                   416);
+    const std::vector<PointF> curve = curveIn(canvas, band, app::kBlue);
+    ASSERT_EQ(curve.size(), cross.values.size()) << side;
+    EXPECT_NEAR(curve.front().x, band.left, 1e-6) << side;
+    EXPECT_NEAR(curve.back().x, band.right, 1e-6) << side;
+    EXPECT_NEAR(highest(curve).x, band.xAt(170 / 320.0), 1e-6) << side;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+      EXPECT_NEAR(curve[i].y, band.yAt(cross.values[i]), 1e-3) << side << " " << i;
+  }
 }
 
 TEST(Spectrum, PeakBinSmoothingAndShownRange) {
@@ -110,6 +152,25 @@
   EXPECT_LT(*std::max_element(s13.db.begin(), s13.db.end()), -1);
   EXPECT_EQ(s12.db, s13.db);
   EXPECT_TRUE(computeSpectrum(input, 2, 0).silent);
+
+  // Drawn, the peak touches the top edge (0 dB) at 31.25 of the 80 Hz across; a bin is about 0.7
+  // units wide, so 1 unit is allowed there.
+  const PlotBand band = plotBand(BandKind::Spectrum, 628);
+  app::RecordingCanvas plain;
+  drawSpectrumAnalysis(plain, input, 628, 1, 0, app::kRed, "Pilot");
+  const std::vector<PointF> curve = curveIn(plain, band, app::kRed);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_NEAR(highest(curve).y, band.top, 1e-6);
+  EXPECT_NEAR(highest(curve).x, band.xAt(31.25 / 80), 1);
+  // The smoothing reaches the picture too: its peak stays below the top edge.
+  app::RecordingCanvas smoothed;
+  drawSpectrumAnalysis(smoothed, input, 628, 1, 13, app::kRed, "Pilot");
+  const std::vector<PointF> smoothedCurve = curveIn(smoothed, band, app::kRed);
+  ASSERT_FALSE(smoothedCurve.empty());
+  EXPECT_LT(highest(smoothedCurve).y, band.top);
+  app::RecordingCanvas silent;
+  drawSpectrumAnalysis(silent, input, 628, 2, 0, app::kRed, "Pilot");
+  EXPECT_TRUE(itemsOf(silent, DrawnItem::Kind::Polyline, app::kRed).empty());
 }
 
 TEST(TransferFunction, FollowsTheAmplitudeRatioAndSilenceDrawsNothing) {
@@ -130,6 +191,22 @@
     EXPECT_NEAR(r[w + 270] / r[w], 0.5, 0.005) << w;  // and it halves
   }
   EXPECT_TRUE(computeTransferFunction(input, 3, 2).empty());
+  EXPECT_TRUE(computeTransferFunction(input, 1, 3).empty());  // a silent mass, too
+
+  // The picture shows the same values, 0 at the bottom edge and 1 at the top.
+  const PlotBand band = plotBand(BandKind::TransferFunction, 840);
+  app::RecordingCanvas canvas;
+  drawTransferFunctionAnalysis(canvas, input, 840, 1, 2, app::kRed);
+  EXPECT_NE(canvas.findText("Transfer Function (BP Acc/Mass Acc)"), nullptr);
+  const std::vector<PointF> curve = curveIn(canvas, band, app::kRed);
+  ASSERT_EQ(curve.size(), r.size());
+  for (std::size_t w = 0; w < r.size(); ++w)
+    EXPECT_NEAR(curve[w].y, band.yAt(r[w]), 1e-3) << w;
+  // Silence on either side of the ratio leaves no curve.
+  app::RecordingCanvas silent;
+  drawTransferFunctionAnalysis(silent, input, 840, 3, 2, app::kRed);
+  drawTransferFunctionAnalysis(silent, input, 840, 1, 3, app::kRed);
+  EXPECT_TRUE(itemsOf(silent, DrawnItem::Kind::Polyline, app::kRed).empty());
 }
 
 TEST(TaperView, StartAndEndSpansWithTheAmplitudeCurve) {
@@ -162,6 +239,23 @@
   const std::vector<std::uint8_t> bytes = test::readFileBytes(log.file());
   // Alignment 10 ms is logged as 20 samples, in a single line ending in CRLF.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Filter Fiddle Factor = 20 Samples\r\n");
+
+  // A dotted vertical line marks the taper: 350 ms into the 500 ms shown at the start, 150 ms into
+  // them at the end. Half a unit is less than one sample.
+  const PlotBand band = plotBand(BandKind::TimeTrace, 820);
+  for (const bool atEnd : {false, true}) {
+    app::RecordingCanvas view;
+    drawTaperViewAnalysis(view, input, 820, 1, atEnd ? "End" : "Start", kTaperAlignmentMs,
+                          app::kRed, "Pilot Taper");
+    EXPECT_FALSE(itemsOf(view, DrawnItem::Kind::Polyline, app::kRed).empty()) << atEnd;
+    std::vector<double> marks;
+    for (const DrawnItem& item : view.items())
+      if (item.kind == DrawnItem::Kind::Line && item.penStyle == app::PenStyle::Dotted &&
+          item.points.front().x == item.points.back().x)
+        marks.push_back(item.points.front().x);
+    ASSERT_EQ(marks.size(), 1u) << atEnd;
+    EXPECT_NEAR(marks[0], band.xAt(atEnd ? 0.3 : 0.7), 0.5) << atEnd;
+  }
 }
 
 TEST(PulseView, SamplesAsStoredClippedToTheBand) {
@@ -207,6 +301,17 @@
   EXPECT_TRUE(itemsOf(silent, DrawnItem::Kind::Polyline, app::kRed).empty());
   EXPECT_NE(silent.findText("Pilot"), nullptr);
   EXPECT_NE(silent.findText("-1"), nullptr);
+
+  // Two cycles of 64 samples at a quarter of full scale: normalised, the crest at sample 16 and
+  // the trough at 48 reach the edges, and the last value, 0, lies on the middle.
+  app::RecordingCanvas sounding;
+  drawTimeTrace(sounding, band, sine(31.25, 0.25, 128), app::kRed, "Pilot", SimParams{});
+  const std::vector<PointF> curve = curveIn(sounding, band, app::kRed);
+  ASSERT_EQ(curve.size(), 129u);
+  EXPECT_NEAR(curve[16].y, 628, 1e-4);
+  EXPECT_NEAR(curve[48].y, 476, 1e-4);
+  EXPECT_NEAR(curve.back().y, 552, 1e-4);
+  EXPECT_NEAR(curve.back().x, band.right, 1e-6);
 }
 
 TEST(TimeFrequency, StrongestRowFollowsAConstantTone) {
